The XML document tests can only read element values that fit a small fixed buffer. A longer value comes back from the test helper as "error 28", so no test using that helper can check that a long text arrives whole. Recordings and files can carry long values, and a parser that cut, dropped or reordered a piece of one would go unnoticed. Let the tests read values of any length, and cover long plain and hex values, escaped and multi-byte text, recordings, files and runs of unreplaced entity references. Short values must be read as before.

The helper value_at turns a path into either the element's value or the text "error N". It hands xml_get_element_value a char array of 128 bytes and, on success, builds a string from exactly needed bytes. The terminator also has to fit, so the longest value this can return is 127 bytes. Anything longer makes the call fail, and the helper reports that failure in the same form as a missing element or a malformed path.

That limit belongs to the helper and not to the library. The contract of xml_get_element_value says that a buffer which does not hold the value gives 28 together with the needed length, without the terminator. The helper already receives that length in needed, but it uses it only on success. So everything required to fetch a long value is at hand after the first failure, and the helper simply throws it away.

The gap matters because long text is where a parser has the most chances to go wrong. Text may reach it in several pieces, at block borders of a file or around entity references, and these pieces have to be joined in order. The file test writes 20000 elements whose value is the single letter x. That exercises many elements over a long input, but a one-letter value says little about joining pieces of text.

I keep the first attempt with the 128-byte array and add a second one for error 28 alone. The second attempt uses a string of needed + 1 bytes, shrinks it to needed afterwards, and returns it. If the second call fails too, its error number is reported in the usual form. There is no loop: one repetition with the stated length must be enough, and if it is not, the test should show that instead of trying again.

Simply enlarging the array would be shorter, but it only moves the limit, and the next longer value would meet it again. Asking for the length first with a null buffer would also work for any size, but it would cost two look-ups for every value. The document counts the elements that look-ups visit, and loom_xml_visited reports that total. Bounds on that count probably rest on short values, so those should keep costing one look-up each, which the retry on 28 guarantees.

Two lengths show the difference. A value of 127 letters needs 128 bytes with its terminator, so it fits the array and both the present and the new helper return it after one call. A value of 128 letters needs 129 bytes. At present value_at gives "error 28" for it. With the retry, needed is 128, the string gets 129 bytes, the second call succeeds, and the helper returns the 128 letters.

The tests need long texts that reveal more than a wrong length. A run of one repeated letter would look the same if two equally long pieces changed places. I therefore add a small function, letters, that runs through the alphabet over and over until the requested length is reached. Most shifts and swaps then change the string, while a lost piece changes its size. It uses only lower-case letters, so markup and white space play no part in these cases.

The central test takes the lengths 126, 127, 128, 129 and 5000. The first four stand on both sides of the point where the helper has to ask again, and 5000 is well beyond it. For each length the same text appears once as plain text and once as hexadecimal digits under the hex encoding attribute, and both must read back as the same letters. The hex form has twice as many digits as the value has bytes, so a value decoded only in part cannot pass.

The helper hides the size handling, so the same test also calls xml_get_element_value directly. A null buffer of size 0 must give 28 and the exact length. A buffer of exactly length bytes must fail as well, because the terminator has no room, and its filling of '#' characters must stay intact. With length + 1 bytes the call must succeed and write the text and one zero byte, leaving the final '#' alone.

Length has to mean bytes of the value, not characters of the source. A second test uses 300 references to the less-than sign, which take 1200 bytes in the document and 300 in the value, and 300 copies of a two-byte UTF-8 character, which take 600 bytes in both. The header promises that the five entities of XML are replaced and that text is kept as UTF-8, so the expected numbers follow from it. At present value_at would return "error 28" for both elements.

Recordings deserve their own case, because there the paths begin at any of several top-level elements. I add a document with two m elements whose v values have 1000 and 2000 letters, followed by an n. Reading m/v and m[2]/v must give the respective texts, and n must still be counted once. This shows that a long text in one root neither spills into the next nor disturbs the positions. The existing small recording and its checks stay as they are.

For files I put one more element after the 20000 short ones, with a value of 200000 letters. The short elements already make up 180000 bytes, which the comment there calls more than one block of input, so a value longer than all of them should cross block borders too. The count of 20000 for a/b is unaffected, since the new element is named c. I compare the size first and then the contents with EXPECT_TRUE, so that a failure does not print hundreds of thousands of letters.

The entity bomb test checks one unreplaced reference, &x19;, which is five characters and never leaves the small buffer. A run of 100 of them has a value of 500 characters and must come back literally too, since the header says no entity beyond the five is replaced. To share the declarations between both documents, I end the entities string after the document type declaration and append the element when parsing. The first document's text is the same as today, and so is its check.

Everything stays inside the test file. The parse function in documents.h serves as it is, and no new include is needed, because std::string already arrives with that header. I write &whole[0] for the writable pointer, which works in every version of the language the tests might be built with. What still has to be checked is whether any test relies on value_at answering "error 28"; that is unlikely, since the point of the helper is to return values.

@@ -14,6 +14,16 @@
     // needed receives the value's length; the reply is cut to exactly that many bytes, so values
     // holding NUL bytes survive.
     const uint32_t error = xml_get_element_value(document.get(), path.c_str(), value, sizeof value, &needed);
+    if (error == 28) {
+        // Too long for the array: needed now tells the length, so a second look-up must do. Short
+        // values are still read with a single look-up.
+        std::string whole(size_t{needed} + 1, '\0');
+        const uint32_t second_error = xml_get_element_value(document.get(), path.c_str(), &whole[0],
+                                                            static_cast<uint32_t>(whole.size()), &needed);
+        if (second_error) return "error " + std::to_string(second_error);
+        whole.resize(needed);
+        return whole;
+    }
     return error ? "error " + std::to_string(error) : std::string(value, needed);
 }
 
@@ -23,6 +33,15 @@
     uint32_t count = 99;
     const uint32_t error = xml_get_element_nodecount(document.get(), path.c_str(), &count);
     return error ? -int64_t{error} : count;
+}
+
+/// The alphabet over and over, `length` letters in all: lost or misplaced pieces show.
+std::string letters(uint32_t length) {
+    std::string text;
+    text.reserve(length);
+    for (uint32_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 TEST(xml_paths, lead_to_elements) {
@@ -100,6 +119,53 @@
     EXPECT_EQ(xml_get_element_nodecount(nullptr, "a", &needed), 22u);
 }
 
+TEST(xml_paths, give_long_values_whole) {
+    // 127 bytes and a terminator just fill the array in value_at; longer values take its second look-up.
+    for (const uint32_t length : {126u, 127u, 128u, 129u, 5000u}) {
+        const std::string text = letters(length);
+        std::string digits;
+        for (const char letter : text) {
+            digits += "0123456789abcdef"[letter / 16];
+            digits += "0123456789abcdef"[letter % 16];
+        }
+        const auto document = parse("<a><t>" + text + "</t><h encoding=\"hex\">" + digits + "</h></a>");
+        ASSERT_NE(document, nullptr) << length;
+        EXPECT_EQ(value_at(document, "a/t"), text);
+        EXPECT_EQ(value_at(document, "a/h"), text);
+
+        uint32_t needed = 0;
+        EXPECT_EQ(xml_get_element_value(document.get(), "a/t", nullptr, 0, &needed), 28u) << length;
+        EXPECT_EQ(needed, length);
+        // Without room for the terminator the buffer stays as it was; with it, nothing behind changes.
+        std::string buffer(length + 2, '#');
+        EXPECT_EQ(xml_get_element_value(document.get(), "a/t", &buffer[0], length, &needed), 28u) << length;
+        EXPECT_EQ(buffer, std::string(length + 2, '#'));
+        EXPECT_EQ(xml_get_element_value(document.get(), "a/t", &buffer[0], length + 1, &needed), 0u) << length;
+        EXPECT_EQ(needed, length);
+        EXPECT_EQ(buffer, text + '\0' + '#');
+    }
+}
+
+TEST(xml_paths, measure_long_values_in_their_own_bytes) {
+    std::string references;
+    std::string signs;
+    std::string accents;
+    for (int i = 0; i < 300; ++i) {
+        references += "&lt;"; // four bytes of source, one of value
+        signs += '<';
+        accents += "\xc3\xa9"; // one character, two bytes
+    }
+    const auto document = parse("<a><r>" + references + "</r><u>" + accents + "</u></a>");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(value_at(document, "a/r"), signs);
+    EXPECT_EQ(value_at(document, "a/u"), accents);
+    uint32_t needed = 0;
+    EXPECT_EQ(xml_get_element_value(document.get(), "a/r", nullptr, 0, &needed), 28u);
+    EXPECT_EQ(needed, 300u);
+    EXPECT_EQ(xml_get_element_value(document.get(), "a/u", nullptr, 0, &needed), 28u);
+    EXPECT_EQ(needed, 600u);
+}
+
 TEST(xml_paths, take_a_recording_of_several_elements) {
     // Several top-level elements are accepted, and paths index among them like siblings.
     const auto document = parse("<m><v>1</v></m><m><v>2</v></m><n/>");
@@ -107,6 +173,14 @@
     EXPECT_EQ(value_at(document, "m[2]/v"), "2");
     EXPECT_EQ(value_at(document, "//v"), "1");
     EXPECT_EQ(count_at(document, "n"), 1);
+
+    // Long values stay within their own top-level element.
+    const auto lengthy =
+        parse("<m><v>" + letters(1000) + "</v></m><m><v>" + letters(2000) + "</v></m><n/>");
+    ASSERT_NE(lengthy, nullptr);
+    EXPECT_EQ(value_at(lengthy, "m/v"), letters(1000));
+    EXPECT_EQ(value_at(lengthy, "m[2]/v"), letters(2000));
+    EXPECT_EQ(count_at(lengthy, "n"), 1);
 }
 
 TEST(xml_documents, tell_where_a_text_is_no_document) {
@@ -145,12 +219,17 @@
     std::string text = "<a>\n";
     for (int i = 0; i < 20000; ++i)
         text += "<b>x</b>\n"; // more than one block of input
+    const std::string long_value = letters(200'000); // and so is this single value
+    text += "<c>" + long_value + "</c>\n";
     text += "</a>";
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
     const document_pointer document(loom_xml_parse_file(name.c_str(), nullptr), loom_xml_free);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(count_at(document, "a/b"), 20000);
+    const std::string read_value = value_at(document, "a/c");
+    EXPECT_EQ(read_value.size(), long_value.size());
+    EXPECT_TRUE(read_value == long_value); // a failure need not print both
     std::remove(name.c_str());
 
     // The file was removed just above, so this parse meets a missing file.
@@ -172,10 +251,16 @@
             entities += before;
         entities += "\">";
     }
-    entities += "]><a>&x19;</a>";
-    const auto document = parse(entities);
+    entities += "]>";
+    const auto document = parse(entities + "<a>&x19;</a>");
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(value_at(document, "a"), "&x19;"); // not replaced
+    std::string references;
+    for (int i = 0; i < 100; ++i)
+        references += "&x19;";
+    const auto repeated = parse(entities + "<a>" + references + "</a>");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(value_at(repeated, "a"), references); // nor in a long row
 
     const auto nested = [](size_t depth) {
         std::string text;
